The display tests build their files from a millimetre part only. A reader that always divides lengths by 1000, whatever units the part declares, would therefore pass them. The annotation display tests should also read metre parts. There, text origins, frame origins, outline origins and sizes, and the rotation points of display-area groups should come back with the numbers that the file holds, while directions and axes stay as given. The existing millimetre expectations must remain as they are. This matters because a wrong scale would misplace annotations by a factor of a thousand.

The fixture's `Read` creates its part with `Part("Part", 2)`, and code 2 is millimetres in the toolkit's unit codes. The literal sits inside the helper, and neither `Read` nor `ReadOne` has a parameter for it. Every display that goes through these two helpers therefore comes from a millimetre part, and a test has no way to ask for another unit.

That leaves a real gap in what the tests prove. The expected lengths are in metres, so a correct reader scales the stored numbers by the unit of the part. A reader with a fixed factor of 0.001 gives the same results for a millimetre part. The two behaviours differ only when the part is not in millimetres, and no display read through these helpers covers that case.

Metres are the natural second unit, because there the correct factor is 1 and the expected numbers are the ones the setup passes in. No arithmetic is needed to check an expectation by eye. The support header already has `PartUnits` with `Millimetres` and `Metres` for the annotated PLM XML documents, so I reuse that enum instead of passing raw toolkit codes around. `Read` maps it to 5 for metres and 2 for millimetres, as the toolkit numbers them.

I add the units as a last parameter of both helpers, with `PartUnits::Millimetres` as the default. The calls that pass only setups, or setups and a type, keep their meaning and still write a part with code 2. The cost is that a metre read has to spell out the type code, `TvxPMINote::classTypeID()`, before the units. An overload that takes only the units would save that argument, but it would give the fixture two more functions for four calls, which is not worth it.

Another way would be to run every test of the fixture twice, once per unit, as a parameterised fixture. I decide against it because much of what a display holds is not a length: fonts, colours, symbols and justifications would be read a second time without proving anything new. I add the metre reads only where lengths are converted, next to the millimetre expectations they complement.

The first such place is the `TextOrigin` attribute, which is a text and not a toolkit value, so it is probably parsed and scaled on its own path. Take the value "10,20,30". In a metre part the new check expects `textOrigin=10 20 30`, followed by the plain plane line in `kPlain`. A reader with the fixed factor would give 0.01 0.02 0.03 there and fail. Under the present helpers the same attribute can only be read from a millimetre part, where the fixed factor and the correct one agree.

The second place is the frame. I read the same `setups` again from a metre part and compare the origins with a short list, one entry per case and in the same order. I take the axes from the existing `cases[i].plane` text, starting at " xAxis", because a direction must not change with the unit. Each row checks the plane line and also the `textOrigin` that follows the frame's origin. The size assertion on the new list stops the test if somebody adds a case without its metre origin.

Two entries of that list deserve attention. The origin "0 0 0" belongs to the row where no usable frame exists, so it has no length to scale and must be the same in both units. The origin "0 5 0" belongs to the row with a component that is not a number. That component still becomes 0, while the 5 beside it now stays 5, which shows that the cleaning and the scaling do not interfere with each other.

The third place is the outline, where several lengths come together. I give one outline a type, a direction, a double offset, an origin, a height and a width in a metre part. The expected line has `origin=5 0 0`, `outlineHeight=8` and `outlineWidth=12`, and it keeps `direction=0 1 0` and `doubleOffset=2`. I set only these values, because colours and side styles have nothing to do with units and would hide the point of the check. The search for the line break before "AnnotationOutline" is the same as in the loop above, so that the reference on the display's own line is not mistaken for the outline.

The last place is the display-area group with its rotation point. The millimetre expectation holds `0.001 0.002 0.003` for a point that the setup gives as 1, 2 and 3. For the metre part I take the same expected text and replace just that piece by `1 2 3`, so the name, purpose, axes and direction remain pinned without a second copy of the long strings. A case that expects no group has an empty text, `find` returns `npos` for it, and the comparison then still demands that no group is read.

The repeated read within one test needs no special care. `Read` saves to the same file name each time and sets `written_` again, and the part is released at the end of its inner scope before the file is read. The metre read therefore replaces the file of the millimetre read, and none of the new checks needs the earlier file afterwards. The comment above `Read` speaks of a millimetre part, so it has to say that this is now the default.

The one assumption I rely on is that the adapter scales by the unit stored with the part. The support header describes the same rule for annotated documents: a length of 0.004 m is 4 in a millimetre part and 0.004 in a metre part. Other units, such as inches, would bring rounding into the expected texts, and `PartUnits` has no value for them, so I leave it at metres. With both units pinned, a fixed factor in any of these four places makes a test fail.

@@ -24,14 +24,17 @@
 // come from the writing, the reading or the description.
 class PmiDisplayRead : public PmiRoundTrip {
 protected:
-    // The displays read from a millimetre part with one note per setup (the type code
-    // of the entity given), each with the elements it refers to.
-    std::vector<std::string> Read(const std::vector<Build>& setups, int type = TvxPMINote::classTypeID())
+    // The displays read from a part with one note per setup (the type code of the entity
+    // given), each with the elements it refers to. The part is in millimetres unless the
+    // test asks for metres; the setups' numbers are in the part's units either way.
+    std::vector<std::string> Read(const std::vector<Build>& setups, int type = TvxPMINote::classTypeID(),
+                                  PartUnits units = PartUnits::Millimetres)
     {
         {
             // The part lives only in this inner scope. It is released before the file is read, so
-            // the displays below are built from what was saved.
-            TvxEntityPtr<TvxUnitHierarchy> part(Part("Part", 2));
+            // the displays below are built from what was saved. The toolkit's unit codes are 2 for
+            // millimetres and 5 for metres.
+            TvxEntityPtr<TvxUnitHierarchy> part(Part("Part", units == PartUnits::Metres ? 5 : 2));
             int id = 0;
             for (const Build& setup : setups) {
                 auto* entity = static_cast<TvxPMIAnnotation*>(TvxEntityFactory::createPMI(type, part.get()));
@@ -50,9 +53,10 @@
         for (const ReadAnnotation& a : Annotations(ReadBack())) out.push_back(DescribeDisplay(a));
         return out;
     }
-    std::string ReadOne(const Build& setup, int type = TvxPMINote::classTypeID())
+    std::string ReadOne(const Build& setup, int type = TvxPMINote::classTypeID(),
+                        PartUnits units = PartUnits::Millimetres)
     {
-        std::vector<std::string> read = Read({setup}, type);
+        std::vector<std::string> read = Read({setup}, type, units);
         // Anything but one display gives "?", which equals no expected text. The caller's
         // comparison then fails instead of an index running past the end.
         return read.size() == 1 ? read[0] : "?";
@@ -131,6 +135,10 @@
     // well.
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], std::string("NoteDisplay ") + cases[i].display + "\n" + kPlain) << cases[i].what;
+    // The attribute's numbers are in the part's units: a metre part gives them as they stand.
+    EXPECT_EQ(ReadOne([](TvxPMIAnnotation* a) { a->addAttrProperty("TextOrigin", "10,20,30", 1); },
+                      TvxPMINote::classTypeID(), PartUnits::Metres),
+              "NoteDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=10 20 30\n" + kPlain);
 }
 
 // The attribute values are matched without regard to the case used in these rows: CIRCLE gives
@@ -220,6 +228,19 @@
         // the " x" of xAxis, so "origin=0.01 0 0 xAxis=1 0 0 ..." gives "0.01 0 0". The line break
         // after it works because textOrigin ends the display's line.
         EXPECT_NE(read[i].find("textOrigin=" + origin + "\n"), std::string::npos) << cases[i].what << ": " << read[i];
+    }
+    // The same setups in a metre part, one origin per case: the numbers stay as they were given,
+    // and the axes, which have no length, are those of the millimetre part.
+    const char* const metreOrigins[] = {"10 0 0", "20 0 0", "0 0 0", "20 0 0", "0 5 0"};
+    read = Read(setups, TvxPMINote::classTypeID(), PartUnits::Metres);
+    ASSERT_EQ(read.size(), std::size(metreOrigins));
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string inMillimetres = cases[i].plane;
+        const std::string axes = inMillimetres.substr(inMillimetres.find(" xAxis"));
+        EXPECT_NE(read[i].find(std::string("  Plane origin=") + metreOrigins[i] + axes + "\n"), std::string::npos)
+            << cases[i].what << " in metres: " << read[i];
+        EXPECT_NE(read[i].find(std::string("textOrigin=") + metreOrigins[i] + "\n"), std::string::npos)
+            << cases[i].what << " in metres: " << read[i];
     }
     // A parameter dimension has no plane, no direction and no height of its visual text.
     EXPECT_EQ(ReadOne(
@@ -363,6 +384,25 @@
         const size_t at = read.find("\nAnnotationOutline");
         EXPECT_EQ(at == std::string::npos ? "" : read.substr(at + 1), c.outline) << c.what;
     }
+    // In a metre part the origin, height and width keep their numbers, as the direction and the
+    // double offset do in any part.
+    const std::string metres = ReadOne(
+        [](TvxPMIAnnotation* a) {
+            TvxPMIAnnotationOutline* outline = nullptr;
+            ASSERT_TRUE(a->addOutline(outline));
+            outline->setType(24, 1);
+            outline->setDoubleOffset(2, 1);
+            outline->setOrigin(5, 0, 0, 1);
+            outline->setDirection(0, 1, 0, 1);
+            outline->setOutlineHeight(8, 1);
+            outline->setOutlineWidth(12, 1);
+        },
+        TvxPMINote::classTypeID(), PartUnits::Metres);
+    const size_t at = metres.find("\nAnnotationOutline");
+    ASSERT_NE(at, std::string::npos) << metres;
+    EXPECT_EQ(metres.substr(at + 1),
+              "AnnotationOutline direction=0 1 0 doubleOffset=2 origin=5 0 0 outlineHeight=8 outlineWidth=12 "
+              "type=squaredCircle\n");
 }
 
 // The number comes from the toolkit's layer when the entity is on one, else from the Layer
@@ -654,4 +694,15 @@
         const size_t at = read[i].find("  Ann3DDisplayAreaGeometryGroup");
         EXPECT_EQ(at == std::string::npos ? "" : read[i].substr(at + 2), cases[i].group) << i;
     }
-}
+    // In a metre part only the rotation point reads differently: 1 2 3 are metres there.
+    const std::string inMillimetres = "0.001 0.002 0.003";
+    read = Read(builds, TvxPMINote::classTypeID(), PartUnits::Metres);
+    ASSERT_EQ(read.size(), std::size(cases));
+    for (size_t i = 0; i < read.size(); ++i) {
+        std::string group = cases[i].group;
+        const size_t point = group.find(inMillimetres);
+        if (point != std::string::npos) group.replace(point, inMillimetres.size(), "1 2 3");
+        const size_t at = read[i].find("  Ann3DDisplayAreaGeometryGroup");
+        EXPECT_EQ(at == std::string::npos ? "" : read[i].substr(at + 2), group) << i << " in metres";
+    }
+}
